In the users list, if a handler of one of the screen's change notifications calls `fetchUsers()` while a failed load is being reported, the old failure text appears over the new load and `loading` turns false while that load still waits. A load overtaken by a newer one must leave the newer one's failure text and loading state alone, even when this happens during notifications. Ordinary loads should behave as today.

`fetchUsers()` draws a ticket from `m_loads`, and the reply handler drops the reply when that ticket is no longer the latest. The check runs once, at the top of the handler. After it, the failure branch empties the model, emits `accountsChanged()`, sets the failure text and shows a snack, and the handler then calls `setLoading(false)`. Signals between objects on the same thread are normally delivered directly, so a connected handler runs in the middle of this sequence and may call `fetchUsers()` itself. From then on the outer load is no longer the latest, but it carries on as if it were.

Take load 1 failing with the text "X", and a handler of `accountsChanged()` that loads again. The nested call draws ticket 2, finds `loading` already true and the failure text already empty, and sends its request. Control then returns to load 1, which sets the failure text to "X" and `loading` to false while load 2 is still waiting. The text is emptied where a load starts, and load 2 is already past that point, so "X" probably stays even when load 2 succeeds. With the ticket checked again at both steps, the failure text stays empty and `loading` stays true until the reply to load 2.

The start of a load has the same weakness on a smaller scale. `setLoading(true)` can notify, and so can clearing the failure text. If a handler starts load 2 there, load 1 still sends its own request afterwards, only for the reply to be dropped. If load 2 had already ended by then, for instance because it failed without waiting for the network, load 1 would also wipe the failure text that load 2 had just set. I therefore clear the text only while the ticket is the latest, and return before sending once it is not.

I considered writing all the members first and notifying afterwards. That would bypass `setLoading()` and `setFailureText()`, which are where a value is compared and its signal emitted, and it would change what `loading` reads during `accountsChanged()`. Asking `isLatest()` again keeps the setters and the order of notifications, and an ordinary load passes every check. I leave the red snack unconditional: load 1 did fail and its reply was accepted, so the user should still hear of it. The snack queue notifies as well, which is why the check before `setLoading(false)` has to come after the snack and cannot share the one before the failure text.

A test should make the first list request fail and connect a handler to `accountsChanged()` that calls `fetchUsers()` once. Right after the first reply is handled, it should find `loading` true, `failureText` empty and the red snack raised; after a successful second reply, `loading` should be false and `failureText` still empty. A second case should start the nested load from `loadingChanged()` and count a single list request. A plain failing load should still end with its text set and `loading` false.

@@ -75,8 +75,14 @@
     // waiting when load 2 starts, the reply to 1 is dropped below, and loading stays true until
     // the reply to 2.
     const quint64 load = m_loads.next();
+    // Both setters notify at once, and a handler may call fetchUsers() in turn. The load started
+    // there is then the latest, and the failure text is no longer this one's to clear.
     setLoading(true);
-    setFailureText(QString());
+    if (m_loads.isLatest(load))
+        setFailureText(QString());
+    // Overtaken before it was sent: the reply would only be dropped, so nothing is requested.
+    if (!m_loads.isLatest(load))
+        return;
     calls().listUsers(this, [this, load](const Result<QList<UserAccount>> &accounts) {
         if (!m_loads.isLatest(load))
             return;
@@ -89,10 +95,17 @@
             m_accounts.clear();
             m_users.setAccounts({});
             emit accountsChanged();
-            setFailureText(accounts.error());
+            // A handler of the notifications above may have started a newer load, which has
+            // cleared the failure text for itself; this failure must not reappear over it.
+            if (m_loads.isLatest(load))
+                setFailureText(accounts.error());
+            // The snack is shown either way, since this load did fail.
             showSnack(UsersMessages::failureSnack(accounts.error()), palette::red);
         }
-        setLoading(false);
+        // Asked again, since the failure text and the snack notify too: if a newer load has been
+        // started meanwhile, loading stays true until the reply to that one.
+        if (m_loads.isLatest(load))
+            setLoading(false);
     });
 }
 
